The tests of the local phone book only ever see a search in place being refused while a background reload runs. What an answered one returns is not checked, so wrong matches or a wrong total would go unnoticed.

Please cover in-place searches that succeed: the names, the total and the key in the caller's page for several windows, keys and groups. Also cover keys that grow and shrink, contacts that are removed or leave the blacklist between searches, agreement with the background search, actions without an id, and searching again after a reload.

I start from the reload test, because that is where searches in place appear at present. It calls Search and SearchWithMutlNumber with a page of ten entries while a reload is running, expects false from both, and expects -13 from Error(). That pins down the refusal and says nothing about a search that is answered.

The background search is much better covered. Its test reads the job's result and checks the total of 2, the single name "dee" and the key "3". The model's header says that the searches in place use a helper of the model, while the background search is done by a job, and the job's header says that the job owns a helper of its own. A check on the job's result therefore does not vouch for the other road.

The phone book written by Phonebook() is already suitable. The background test's comments give "cyd" the name index 293, "dee" 333 and the blacklisted "ben" 236, and the same keypad rule gives "ann" 266. I want these four numbers in the comment above Phonebook(), since several tests now depend on them and a reader should not have to work them out again.

I add a small fixture function, Found, which runs Search on the main thread, expects it to succeed and returns the page. It builds the page with Window, so the total starts at -1. A search that returned true without writing the total would then fail the comparison. Writing the same Main call in every test would also work, but it would bury the action and the key, which are what differ.

The first new test is a table of action, key, window, total and names. For "local_contact_0" and "3" with a window from 0 for ten entries, the indexes 293 and 333 match, so the page holds "cyd" and "dee" and the total is 2. The index 236 contains a 3 as well, but "ben" is blacklisted and stays out. Under the present lines this request is made only in the background, and there only from position 1.

The same key with a count of 1 gives "cyd" alone, and with a start at 1 it gives "dee" alone, while the total is 2 both times. These two rows separate the number of matches from the number of entries returned. An implementation that counted after cutting the window would answer 1 and fail.

The remaining rows change the group and the kind of key. The key "2" matches "ann" and "cyd" in group 0 but only "cyd" in Family, so its total falls from 2 to 1. The letters "d" and "n" are looked up in the names, and "n" again leaves out the blacklisted "ben". After the table, the job's search string must still be empty, because a search in place has no business changing the job's settings.

The actions "local_contact_" and "local_contact_x" name no group id, so both forms of the search in place must return false and leave the page's list empty. I do not assert what happens to the total there. The header promises an unwritten total for refused pages, but it makes no such promise for searches.

The second new test is about sequences. The header describes the job's helper as narrowing its last matches when a key grows by one character, and the model's helper is of the same class, so it probably does the same. That is where stale results could come from. Typing "3", "33" and "333" must give "cyd" and "dee", then "dee", then "dee", and going back to "3" must bring "cyd" back. A helper that kept narrowing would return only "dee" at that last step.

The same test keeps the key "2" while the group changes from 0 to Family and back. The second step has to drop "ann", and the third has to find it again. Comparing only the keys would miss such a group change, so I want it covered with an unchanged key.

The contact list can change between two searches too. With "3" as the last key, I remove "cyd" and search for "3" again, which must give "dee" with a total of 1. Then Black2Local moves "ben" out of the blacklist, and the next search for "3" must give "ben" and "dee". The key and the group are the same throughout, so only a fresh walk over the list gives the right answers. I avoid keys without any match, because neither the header nor the existing checks settle whether such a search returns true.

In the background test I repeat the first request in place and compare the names, the total and the key with the job's result. A further search in place with another key and group must then leave the job's search string at "3" and its result at "dee". After the second background search, SearchWithMutlNumber gets the same window, group and key, and must agree with the job on the names and the total. I use the letter key "d" there because the background test already establishes its answer with the multi-number window.

In the reload test I add two things. Each refused search must leave the caller's list empty, and once the wait for the end of the reload is over, a search for "3" must find "cyd" and "dee" again. The second check shows that the refusal lasts only as long as the reload. It relies on the reload reading back the contacts that Phonebook() wrote, which should hold because the test does not alter them in between.

I considered turning the background test into a common table for both kinds of search. That test also checks threads, the callback and the reuse of the job, none of which apply to a call that returns its answer directly, so a shared table would make both harder to read. Separate tests plus two direct comparisons keep each failure easy to place, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
         page.m_nTotalCount = -1;
         return page;
     }
+    // Searches in place on the main thread and gives the page the model filled. The search has to
+    // be answered; as in Window, a total of -1 means that the model did not write it.
+    ContactGeneralSearchItemListData Found(CContactGeneralModel* model, const std::string& action,
+                                           const std::string& key, int from = 0, int count = 10) {
+        auto page = Window<ContactGeneralSearchItemListData>(from, count);
+        EXPECT_TRUE(Main([&] { return model->Search(&page, action, key); })) << action << " " << key;
+        return page;
+    }
     template <class Entry>
     static std::vector<std::string> NamesOf(const std::list<Entry>& entries) {
         std::vector<std::string> names;
@@ -60,7 +68,8 @@
     }
     // Four contacts that overlap on purpose: "ben" is blacklisted and a favourite, "cyd" and "dee"
     // are in Family, "ann" and "cyd" have photos. That makes three contacts outside the blacklist,
-    // three favourites and two in Family.
+    // three favourites and two in Family. A key of digits is looked up in the name indexes: "ann"
+    // has 266, "ben" 236, "cyd" 293 and "dee" 333.
     void Phonebook() {
         const std::string photo = "Config:p.png";
         WriteContacts({Element("contact", {{"display_name", "ann"}, {"default_photo", photo}, {"is_favorate", "1"}}),
@@ -168,6 +177,92 @@
     ASSERT_TRUE(Main([&] { return model->GetContactListById(&second, 3); }));
     EXPECT_EQ(NamesOf(second.m_listData), NameList{"dee"});
     EXPECT_EQ(second.m_nTotalCount, 2);
+}
+
+// A search in place has filled the caller's page when it returns; no job and no callback take part.
+TEST_F(LocalContactPagesTest, ASearchInPlaceFillsTheCallersPage) {
+    Phonebook();
+    CContactGeneralModel* model = Open();
+
+    struct Case {
+        const char* action;
+        const char* key;
+        int from;
+        int count;
+        int total;
+        NameList names;
+    };
+    const Case cases[] = {
+        // "ben" has a 3 in its index too, but group 0 leaves the blacklist out.
+        {"local_contact_0", "3", 0, 10, 2, {"cyd", "dee"}},
+        // The window cuts the page, not the total.
+        {"local_contact_0", "3", 0, 1, 2, {"cyd"}},
+        {"local_contact_0", "3", 1, 10, 2, {"dee"}},
+        // The same key in all groups and in Family alone.
+        {"local_contact_0", "2", 0, 10, 2, {"ann", "cyd"}},
+        {"local_contact_3", "2", 0, 10, 1, {"cyd"}},
+        // Letters are looked up in the names, at any place in them.
+        {"local_contact_3", "d", 0, 10, 2, {"cyd", "dee"}},
+        {"local_contact_0", "n", 0, 10, 1, {"ann"}},
+    };
+    for (const Case& c : cases) {
+        const auto found = Found(model, c.action, c.key, c.from, c.count);
+        EXPECT_EQ(NamesOf(found.m_listData), c.names) << c.action << " " << c.key << " from " << c.from;
+        EXPECT_EQ(found.m_nTotalCount, c.total) << c.action << " " << c.key << " from " << c.from;
+        EXPECT_EQ(found.m_strSearchKey, c.key);
+    }
+    // The model's search job was not given any of these keys.
+    EXPECT_EQ(model->GetSearchAction()->GetSearchString(), "");
+
+    // An action without a numeric id names no group to search.
+    for (const char* action : {"local_contact_", "local_contact_x"}) {
+        auto page = Window<ContactGeneralSearchItemListData>(0, 10);
+        EXPECT_FALSE(Main([&] { return model->Search(&page, action, "3"); })) << action;
+        EXPECT_FALSE(Main([&] { return model->SearchWithMutlNumber(&page, action, "3"); })) << action;
+        EXPECT_TRUE(page.m_listData.empty()) << action;
+    }
+}
+
+// The searches in place follow one another here as they do while a user types, so matches kept from
+// one search must not show in the next where they no longer fit.
+TEST_F(LocalContactPagesTest, SearchesInPlaceFollowTheKeyTheGroupAndTheList) {
+    Phonebook();
+    CContactGeneralModel* model = Open();
+
+    struct Step {
+        const char* action;
+        const char* key;
+        NameList names;
+    };
+    const Step steps[] = {
+        // The key grows, which narrows the matches, and shrinks again, which brings "cyd" back.
+        {"local_contact_0", "3", {"cyd", "dee"}},
+        {"local_contact_0", "33", {"dee"}},
+        {"local_contact_0", "333", {"dee"}},
+        {"local_contact_0", "3", {"cyd", "dee"}},
+        // The key stays and the group changes, there and back.
+        {"local_contact_0", "2", {"ann", "cyd"}},
+        {"local_contact_3", "2", {"cyd"}},
+        {"local_contact_0", "2", {"ann", "cyd"}},
+        {"local_contact_0", "29", {"cyd"}},
+        {"local_contact_0", "3", {"cyd", "dee"}},
+    };
+    for (const Step& step : steps) {
+        const auto found = Found(model, step.action, step.key);
+        EXPECT_EQ(NamesOf(found.m_listData), step.names) << step.action << " " << step.key;
+        EXPECT_EQ(found.m_nTotalCount, static_cast<int>(step.names.size())) << step.action << " " << step.key;
+    }
+
+    // From here on the key and the group stay those of the last step; only the list changes.
+    ASSERT_TRUE(Main([&] { return model->RemoveContact("cyd"); }));
+    const auto removed = Found(model, "local_contact_0", "3");
+    EXPECT_EQ(NamesOf(removed.m_listData), NameList{"dee"});
+    EXPECT_EQ(removed.m_nTotalCount, 1);
+    // Out of the blacklist, "ben" with its 236 is a match as well.
+    ASSERT_TRUE(Main([&] { return model->Black2Local("ben"); }));
+    const auto returned = Found(model, "local_contact_0", "3");
+    EXPECT_EQ(NamesOf(returned.m_listData), (NameList{"ben", "dee"}));
+    EXPECT_EQ(returned.m_nTotalCount, 2);
 }
 
 TEST_F(LocalContactPagesTest, DuringABackgroundReloadSearchesAreRefusedAndPagesAnswer) {
@@ -192,6 +287,8 @@
         for (const auto& search : searches) {
             EXPECT_FALSE(search());
             EXPECT_EQ(Error(), -13);
+            // The searches in place were handed this list and must not have put anything in it.
+            EXPECT_TRUE(list.m_listData.empty());
         }
         auto page = Window<ContactGeneralItemListData>(0, 10);
         // Pages are still served from the lists loaded before the reload began.
@@ -203,6 +300,10 @@
     // The reload ends before the model goes (its job is released then).
     support::wait_until([&] { return !Main([&] { return model->IsReloadGroupAndItemByHttp(); }); },
                         std::chrono::seconds(10));
+    // With the reload over, a search is answered again, from the contacts read back.
+    const auto found = Found(model, "local_contact_0", "3");
+    EXPECT_EQ(NamesOf(found.m_listData), (NameList{"cyd", "dee"}));
+    EXPECT_EQ(found.m_nTotalCount, 2);
 }
 
 // The test follows one search job from its settings, over the call back on the main thread, to its
@@ -244,6 +345,15 @@
     EXPECT_EQ(result.m_nTotalCount, 2);
     EXPECT_EQ(NamesOf(result.m_listData), NameList{"dee"});
     EXPECT_EQ(result.m_strSearchKey, "3");
+    // The same request in place gives the same page.
+    const auto inPlace = Found(model, "local_contact_0", "3", 1, 10);
+    EXPECT_EQ(NamesOf(inPlace.m_listData), NamesOf(result.m_listData));
+    EXPECT_EQ(inPlace.m_nTotalCount, result.m_nTotalCount);
+    EXPECT_EQ(inPlace.m_strSearchKey, result.m_strSearchKey);
+    // Another search in place leaves the job's settings and its result alone.
+    EXPECT_EQ(NamesOf(Found(model, "local_contact_3", "2").m_listData), NameList{"cyd"});
+    EXPECT_EQ(job->GetSearchString(), "3");
+    EXPECT_EQ(NamesOf(job->GetSearchResult().m_listData), NameList{"dee"});
 
     // By group name, with the multi-number window, the page's own position and count.
     page.m_nIndexFrom = 0;
@@ -256,6 +366,11 @@
     // The trace still holds the first call, so the second search is done when two are counted.
     ASSERT_TRUE(onMain->trace()->wait_calls(2));
     EXPECT_EQ(NamesOf(job->GetSearchResult().m_listData), (NameList{"cyd", "dee"}));
+    // In place the multi-number window takes the group from an action; 3 is the id of Family.
+    auto multi = Window<ContactGeneralSearchItemListData>(0, 2);
+    ASSERT_TRUE(Main([&] { return model->SearchWithMutlNumber(&multi, "local_contact_3", "d"); }));
+    EXPECT_EQ(NamesOf(multi.m_listData), (NameList{"cyd", "dee"}));
+    EXPECT_EQ(multi.m_nTotalCount, job->GetSearchResult().m_nTotalCount);
     // An unknown group name and an action without a numeric id are both refused before a job
     // starts.
     EXPECT_FALSE(Main([&] { return model->SearchWithMutlNumberAsync(&page, "Nowhere", "d", onMain.get()); }));
